When a user or a room is deleted, other tables keep its id. Bookmarks to a deleted room stay behind, complaints keep the number of a user who is gone, and rooms go on naming a missing owner or deputy. SQLite can hand a freed id to a new row, so an old bookmark may then lead to a different room.

Deleting a room should remove its bookmarks. Deleting a user should remove that user's bookmarks, keep the complaints but detach them from the user, and empty the owner and deputy places the user held. Existing databases should get the same cleanup when they are upgraded.

The tables refer to each other by plain id columns, and the comment at the top says that code following an id must cope with a row that is gone. That covers the reader, but nothing covers the leftover itself. A delete on rooms touches only rooms, and a delete on users touches only users. Every bookmark, complaint or room that mentions the deleted id keeps it for good.

A leftover id would be mere clutter if ids were never reused, but here they can be. The id columns are declared INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row the highest existing id plus one. Once the row with the highest id is deleted, that number becomes available again. At that point a reader that copes with missing rows is no help, because the row is there and is simply the wrong one.

Take rooms 11 and 12, where 12 is the highest id, and a user 7 who has bookmarked room 12. Under the present schema, deleting room 12 leaves the bookmark (7, 12) in place. The next room inserted without an explicit id gets 12, and user 7 now has a bookmark to a room they never chose. With the room_deleted trigger, the bookmark (7, 12) goes in the same statement that deletes the room, so the new room 12 starts without bookmarks.

Deleting a user needs more care, because the three kinds of reference deserve different treatment. A bookmark means nothing without its user, so it is deleted. A complaint still has value as text, so the row stays and its user_id becomes 0. A room must certainly survive its owner, so only the matching places become 0. For example, if user 5 owns a room with deputy_id_1 set to 8, deleting user 5 today leaves owner_id at 5. Under user_deleted, owner_id becomes 0 and deputy_id_1 stays 8, because each column is compared with OLD.id separately.

I use 0 as the empty value because owner and deputy ids already default to 0, and an automatically assigned id in a table with ordinary positive ids never takes it. NULL is not available for the complaint's user, since that column cannot be null, and it would also introduce a second way to say nobody. I state the meaning of 0 in the comments above the rooms and complaints tables, so that the next person to write a query there knows it.

Foreign keys would be the textbook answer, but they fit badly here. SQLite cannot add a foreign key constraint to an existing column, so each referring table would have to be rebuilt and copied. Enforcement also has to be switched on for each connection, which this schema cannot guarantee by itself. Worse, enforced keys would reject inserts that work today, including a room whose owner_id is 0. Triggers act only on deletion, live in the database file, and leave inserts and updates alone. That is also why the top comment still tells readers to cope with an id that has no row.

AUTOINCREMENT is the other tempting route, since it would stop reuse. It too means rebuilding tables, and the dead references would still pile up. Cleaning up in the server code at every place that deletes a row would work, but each new deletion would have to remember it. Since the rule concerns the relation between the tables, I prefer to keep it next to them.

Databases already in use may contain leftovers from earlier deletions, and a trigger never sees those. Three further steps therefore clean up once: they drop bookmarks whose user or room is missing, set the user of orphaned complaints to 0, and do the same for owner and deputy places. A value that is already 0 comes out as 0, and an id that still has its row is kept. On a new database these steps find empty tables and do nothing. They cannot repair an id that has already been reused, because nothing tells such a reference from a genuine one.

The room trigger searches bookmarks by room_id alone, and the primary key (user_id, room_id) does not serve that search because user_id comes first. I add the index bookmarks_by_room for it, and its step precedes the trigger. The user trigger scans complaints and rooms in full. Deleting a user is probably rare enough that I would rather not make every insert into those tables maintain more indexes.

All of this goes after the existing four steps, whose SQL stays as it is. A database records how many steps it has applied, so an existing one at version 4 runs only the six new steps and ends at 10. I keep one statement per step; a CREATE TRIGGER with its BEGIN and END body is a single statement despite the semicolons inside. I still have to check that the migrate function passes a step to SQLite whole and does not split it at semicolons. The array size has to become 10, because any larger number would add an empty step. The existing test that compares schemaVersion with the number of steps keeps holding.

Tests should pin down both halves. One set deletes a room and a user on a fully migrated database, then checks that unrelated bookmarks survive, the complaint text is kept, and only the matching room places become 0. Another migrates with the first four steps, stores dangling ids, migrates with all steps and checks the result. Two points need a look elsewhere. A running server that holds room settings in memory could write an old owner id back after the delete. And a REPLACE on users or rooms does not fire delete triggers under SQLite's default settings, which is what I want, because such a row is being rewritten rather than removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that creates the users, rooms, complaints and bookmarks tables, one statement per
  * migration step, and hands the steps out in order. The tables refer to each other by plain id
- * columns without foreign keys, so code that follows an id must cope with a row that is gone.
+ * columns without foreign keys. Triggers clear the references to a deleted user or room, but an
+ * insert or update can still store an id without a row, so code that follows an id must cope.
  */
 #include "server/ServerSchema.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The checks on coins and score make the database itself refuse a change that would take either
-// below zero. Nickname and password verifier have no default, so an insert must supply both.
+// below zero. Nickname and password verifier have no default, so an insert must supply both. The
+// ids are not AUTOINCREMENT, here or in rooms, so SQLite can give a deleted row's id to a new row.
 constexpr std::string_view kUsers = R"sql(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
@@ -38,7 +40,7 @@
 
 // Only the name must be supplied; a new room is open and has an empty password verifier. The
 // checks limit network_line to 1 to 3 and public_mic_count to 0 to 3, so an update outside these
-// ranges fails.
+// ranges fails. Owner and deputy ids default to 0, which means that nobody holds the place.
 constexpr std::string_view kRooms = R"sql(
 CREATE TABLE rooms (
     id INTEGER PRIMARY KEY,
@@ -80,7 +82,8 @@
     open INTEGER NOT NULL DEFAULT 1
 ))sql";
 
-// The database fills in the filing time itself, and SQLite's datetime('now') gives it in UTC.
+// The database fills in the filing time itself, and SQLite's datetime('now') gives it in UTC. The
+// user id cannot be null, so a complaint outlives its user with 0 in that column.
 constexpr std::string_view kComplaints = R"sql(
 CREATE TABLE complaints (
     id INTEGER PRIMARY KEY,
@@ -90,7 +93,7 @@
 ))sql";
 
 // The pair is the key, so a user can hold a given room only once. With user_id first, the key also
-// serves a search for one user's rooms.
+// serves a search for one user's rooms. A search by room alone needs the index bookmarks_by_room.
 constexpr std::string_view kBookmarks = R"sql(
 CREATE TABLE bookmarks (
     user_id INTEGER NOT NULL,
@@ -98,9 +101,60 @@
     PRIMARY KEY (user_id, room_id)
 ))sql";
 
+// Lets the trigger on rooms find a room's bookmarks without reading the whole table.
+constexpr std::string_view kBookmarksByRoom = R"sql(
+CREATE INDEX bookmarks_by_room ON bookmarks (room_id)
+)sql";
+
+constexpr std::string_view kRoomDeleted = R"sql(
+CREATE TRIGGER room_deleted AFTER DELETE ON rooms
+BEGIN
+    DELETE FROM bookmarks WHERE room_id = OLD.id;
+END
+)sql";
+
+// Bookmarks go with their user. Complaints and rooms stay, and only the id in them becomes 0.
+constexpr std::string_view kUserDeleted = R"sql(
+CREATE TRIGGER user_deleted AFTER DELETE ON users
+BEGIN
+    DELETE FROM bookmarks WHERE user_id = OLD.id;
+    UPDATE complaints SET user_id = 0 WHERE user_id = OLD.id;
+    UPDATE rooms SET
+        owner_id = CASE WHEN owner_id = OLD.id THEN 0 ELSE owner_id END,
+        deputy_id_1 = CASE WHEN deputy_id_1 = OLD.id THEN 0 ELSE deputy_id_1 END,
+        deputy_id_2 = CASE WHEN deputy_id_2 = OLD.id THEN 0 ELSE deputy_id_2 END,
+        deputy_id_3 = CASE WHEN deputy_id_3 = OLD.id THEN 0 ELSE deputy_id_3 END
+    WHERE OLD.id IN (owner_id, deputy_id_1, deputy_id_2, deputy_id_3);
+END
+)sql";
+
+// The next three steps clean up once what was deleted before the triggers existed. In a new
+// database they find no rows.
+constexpr std::string_view kDropLostBookmarks = R"sql(
+DELETE FROM bookmarks
+WHERE user_id NOT IN (SELECT id FROM users)
+   OR room_id NOT IN (SELECT id FROM rooms)
+)sql";
+
+constexpr std::string_view kClearLostComplainants = R"sql(
+UPDATE complaints SET user_id = 0
+WHERE user_id NOT IN (SELECT id FROM users)
+)sql";
+
+constexpr std::string_view kClearLostRoomStaff = R"sql(
+UPDATE rooms SET
+    owner_id = CASE WHEN owner_id IN (SELECT id FROM users) THEN owner_id ELSE 0 END,
+    deputy_id_1 = CASE WHEN deputy_id_1 IN (SELECT id FROM users) THEN deputy_id_1 ELSE 0 END,
+    deputy_id_2 = CASE WHEN deputy_id_2 IN (SELECT id FROM users) THEN deputy_id_2 ELSE 0 END,
+    deputy_id_3 = CASE WHEN deputy_id_3 IN (SELECT id FROM users) THEN deputy_id_3 ELSE 0 END
+)sql";
+
 // The position is the step number. The size must grow with the list: too small does not compile,
 // too large adds an empty step at the end.
-constexpr std::array<std::string_view, 4> kSteps = {kUsers, kRooms, kComplaints, kBookmarks};
+constexpr std::array<std::string_view, 10> kSteps = {
+    kUsers,           kRooms,       kComplaints,  kBookmarks,
+    kBookmarksByRoom, kRoomDeleted, kUserDeleted, kDropLostBookmarks,
+    kClearLostComplainants, kClearLostRoomStaff};
 
 }  // namespace
 
